The branch button keeps the tip "Switch or create a branch" even while it is disabled, so a user who points at the greyed-out button is told what it does but not why it refuses. When switching is unavailable, the tip should give the reason: no repository, an unfinished rebase or undo, conflicted files, or another operation in progress. When the button is enabled, its tip and behaviour stay as they are.

The constructor gives m_branch one fixed tooltip, "Switch or create a branch", next to its icon and font. sync then decides whether the button is usable from three conditions: status.isRepo, conflict() being GitConflictKind::none, and isOperating() being false. The result goes into setEnabled as a single bool, so which condition failed is lost at that point. Qt still shows tooltips on disabled widgets, so the user does get a tip, but it advertises an action that is currently refused.

I want the enabled state and the explanation to come from the same decision. A helper that takes the workspace and returns an optional reason does that: no reason means the button is enabled and keeps the usual tip, and any reason disables it and becomes the tip. The alternative is to leave the bool expression alone and compute the text beside it, but then two copies of the conditions have to agree, and a later change to one could leave a disabled button with the inviting tip. I also considered the title from conflictTexts(), but that belongs to the banner and describes what happened, whereas this tip should say what stands between the user and a branch switch.

The helper tests the conditions in the order the present expression uses. That order matters when several hold: if a rebase is unfinished and an operation is also running, the rebase is named, because it probably outlasts the operation. Rebase and revert each have a continue and an abort, so their tips mention both, and the revert one says "undo", the word the program uses for it. For restore and autostash the remaining work is resolving files, so they share one sentence. isOperating() is also true while an operation waits for its confirmation, so the last reason says "Finish the current operation" instead of claiming that something is running.

Take a repository where conflict() returns GitConflictKind::rebase. Today the button is disabled and its tip reads "Switch or create a branch"; afterwards it is still disabled, but the tip reads "Continue or abort the rebase before switching branches". With isRepo true, no conflict and nothing operating, both versions enable the button and show "Switch or create a branch". The set of states that enable the button is therefore the same as before.

Since sync now writes the tip each time, the constructor's setToolTip call on m_branch becomes redundant and can go. This relies on the constructor running sync before the bar is shown, which it probably does, because the button's text is also set there. A test should use branchButton() to check the tip and the enabled state together for each kind of blocker, and then check that the usual tip returns once the blocker clears. It should also cover a conflict combined with a running operation, to pin down which reason wins.

@@ -21,6 +21,33 @@
 
 using namespace gitcore;
 
+namespace {
+
+// Why the branch cannot be switched now, or nothing when it can. A conflict is named before a
+// running operation, because it remains when the operation has finished.
+std::optional<QString> branchSwitchBlocker(const GitWorkspace& workspace)
+{
+    if (!workspace.snapshot().status.isRepo)
+        return QStringLiteral("Branches need a repository");
+    switch (workspace.conflict()) {
+    case GitConflictKind::none:
+        break;
+    case GitConflictKind::rebase:
+        return QStringLiteral("Continue or abort the rebase before switching branches");
+    case GitConflictKind::revert:
+        return QStringLiteral("Continue or abort the undo before switching branches");
+    case GitConflictKind::restore:
+    case GitConflictKind::autostash:
+        return QStringLiteral("Resolve the conflicted files before switching branches");
+    }
+    // Also true while an operation waits for its confirmation.
+    if (workspace.isOperating())
+        return QStringLiteral("Finish the current operation before switching branches");
+    return std::nullopt;
+}
+
+} // namespace
+
 GitRepoBar::GitRepoBar(GitWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_branch(new QToolButton(this)), m_status(new QLabel(this)),
       m_busy(new QLabel(this)), m_refresh(new QPushButton(this)), m_tools(new QToolButton(this))
@@ -29,7 +56,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_branch->setIcon(QIcon::fromTheme(QStringLiteral("vcs-branch")));
     m_branch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_branch->setToolTip(QStringLiteral("Switch or create a branch"));
     QFont bold = m_branch->font();
     bold.setBold(true);
     m_branch->setFont(bold);
@@ -100,9 +126,10 @@
                                                                : QStringLiteral("Branch ") + *status.branch;
     m_branch->setText(branch);
     m_branch->setAccessibleName(branch);
-    // No switching while a rebase or another operation is under way.
-    m_branch->setEnabled(status.isRepo && m_workspace.conflict() == GitConflictKind::none &&
-                         !m_workspace.isOperating());
+    // The tooltip of a disabled button says what stands in the way.
+    const std::optional<QString> blocker = branchSwitchBlocker(m_workspace);
+    m_branch->setEnabled(!blocker.has_value());
+    m_branch->setToolTip(blocker.value_or(QStringLiteral("Switch or create a branch")));
     m_status->setText(statusLine(m_workspace));
     const auto& action = m_workspace.busyAction();
     // With no action the label is both emptied and hidden, so it takes no room in the row.
